A light whose node has an extreme or broken transform gives the lighting shaders a bad record. A spot or directional light on a very small or very large node loses its direction, although its axis is well defined. A position or area extent that is infinite or NaN goes into the record unchecked and can spoil the shading. Any nonzero finite axis should give a unit direction. A light that cannot be placed, or an area light without a finite extent, should be refused with a zeroed record. A directional light needs no position, so it should still shine.

The geometry in the record is guarded much less carefully than the colour. Each colour channel goes through WithinHalfRange, which turns NaN into zero and clamps the rest. The position is stored exactly as TransformPoint returns it, and Theta is stored exactly as the mean of the box's sides comes out. The direction does have a check, but it tests the computed length, not the axis itself, and that is where the first fault lies.

Vector::Length squares the components in single precision, so it fails long before the axis does. Take a spot light on a node with a uniform scale of 1e-25, seen through an identity view. The axis is (0, 0, 1e-25), its square underflows to zero, the length is 0, and the direction stays zero as if the node had been scaled to nothing. At a scale of 1e20 the square overflows, the length is infinite, std::isfinite rejects it, and the direction is zero again. Between failure and correctness there is also a loss of precision: at 1e-22 the square is a subnormal number with only a few significant bits, and the resulting direction is about 1.01 long.

The cure is to bring the axis near unit size before taking its length. I could divide by the largest component, but that division rounds and would shift the last bits of directions that are correct today. Scaling by a power of two, with std::ilogb and std::scalbn, is exact for ordinary values, so lights on normal nodes keep the direction they have now. With the new code, 1e-25 is scaled to about 1.93 and 1e20 to about 1.36, and both give (0, 0, 1). A zero axis, or one with an infinite or NaN component, still gives the zero vector, so the existing comment about a node scaled to nothing remains true.

A position that is not finite has no sensible replacement. Writing zero would put a point or spot light at the camera, because the record is in view space, and that would be a visible error of its own. Clamping would invent a place that nobody chose. Refusing the light is better, and GetLightInfo already has a way to do so: it returns false with info zeroed for lights it does not handle, and its callers in the lighting and volumetric scattering code already test that result.

A directional light is the exception. DirectLight shines from infinitely far along its node's +z axis, so a broken translation takes away nothing it needs. Dropping the sun because its node has an infinite x coordinate would be a worse result than today's. I therefore leave its Position at zero and go on to fill in the direction and colour as usual.

Testing the whole matrix with Matrix::IsFinite at the start would be shorter, but it refuses too much. A directional light whose node has a broken translation can still have a perfectly good axis, and today it is accepted with its usual direction. Checking only the values that each kind of light uses keeps that behaviour.

For an area light, both the centre and the mean extent have to be finite. If the y translation is NaN, the present code returns true with Type 2, a NaN position and a NaN Theta; the new code returns false. The order matters here, because Type and Color are currently written before the geometry is known. A refusal after that point would leave a half-filled record, so I compute the position and extent first and store the fields only once both pass. The formula for the mean does not change, so sides of 2, 4 and 6 still give 4.

Tests should pin down a unit direction for spot and directional lights at scales of 1e-25 and 1e20, and a zero direction at a scale of zero. With a NaN translation, point, spot and area lights should return false with every field zero, while a directional light should return true with a zero position and its usual direction. An area light with ordinary bounds should keep its present centre and Theta, which guards the reordering.

@@ -2,7 +2,8 @@
  * Turns a scene light into the view-space record the lighting shaders read. A standalone light
  * gives its node's origin as position, its node's local +Z as direction and its intensity as
  * colour, with the type chosen by its class. An area light becomes a point at its box centre, with
- * the box's mean extent in Theta.
+ * the box's mean extent in Theta. A light whose position or extent is not finite is refused, save
+ * that a directional light is kept with a zero position.
  */
 #include "Viewers/D3D11/Effects/LightInfo.h"
 
@@ -23,6 +24,24 @@
 {
     namespace
     {
+        bool IsFinite(const Math::Vector& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        // The unit vector along v; zero when v is zero or not finite.
+        Math::Vector UnitVector(const Math::Vector& v)
+        {
+            const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            if (!IsFinite(v) || largest == 0)
+                return Math::Vector();
+            // Length squares the components, which underflows near 1e-23 and overflows near 1e19.
+            // A power of two brings v near unit size first without rounding ordinary values.
+            const int shift = -std::ilogb(largest);
+            const Math::Vector scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+            return scaled * (1.0f / scaled.Length());
+        }
+
         void Store(float out[3], const Math::Vector& v)
         {
             out[0] = v.x;
@@ -53,12 +72,15 @@
 
         if (dynamic_cast<const Scenes::StandaloneLight*>(light))
         {
-            Store(info.Position, m.TransformPoint(Math::Vector(0, 0, 0)));
-            const Math::Vector axis = m.TransformVector(Math::Vector(0, 0, 1));
-            const float length = axis.Length();
+            const Math::Vector position = m.TransformPoint(Math::Vector(0, 0, 0));
+            // A directional light shines from infinitely far and can do without a position, which
+            // then stays zero; any other light cannot be placed.
+            if (IsFinite(position))
+                Store(info.Position, position);
+            else if (!dynamic_cast<const Scenes::DirectLight*>(light))
+                return false;
             // A node scaled to nothing has no direction; zero is what the shaders get then.
-            if (length > 0 && std::isfinite(length))
-                Store(info.Direction, axis * (1.0f / length));
+            Store(info.Direction, UnitVector(m.TransformVector(Math::Vector(0, 0, 1))));
             Store(info.Color, light->Intensity);
             if (dynamic_cast<const Scenes::PointLight*>(light))
                 info.Type = 2;
@@ -74,16 +96,21 @@
         }
         if (const auto* area = dynamic_cast<const Scenes::AreaLight*>(light))
         {
-            info.Type = 2;
-            Store(info.Color, light->Intensity);
             // The centre is found in the light's own space and moved as a point. The box is then
             // moved into view space and its three sides are averaged; for example, sides 2, 4 and
             // 6 give a Theta of 4.
             Scenes::BoundingBox box = area->GetBoundingBox();
-            Store(info.Position, m.TransformPoint(box.Center()));
+            const Math::Vector position = m.TransformPoint(box.Center());
             box.Transform(m);
             const Math::Vector s = box.Size();
-            info.Theta = (s.x + s.y + s.z) / 3.0f;
+            const float extent = (s.x + s.y + s.z) / 3.0f;
+            // Nothing is stored before this test, so a refused light leaves the record zeroed.
+            if (!IsFinite(position) || !std::isfinite(extent))
+                return false;
+            info.Type = 2;
+            Store(info.Color, light->Intensity);
+            Store(info.Position, position);
+            info.Theta = extent;
             return true;
         }
         return false;
